Code that runs while a message is being handled cannot safely use the application's own messaging. A `send_message` made on the message thread never returns, and the loop hangs with it. A `kill()` made there tries to join its own thread and throws.

Wanted: such a `send_message` is answered at once, without waiting behind queued messages, with the usual "ack" in the reply. It returns -1 if the loop has already been told to end. Such a `kill()` asks for the stop and returns without waiting for the thread. Calls from other threads keep their present behaviour.

`send_message` assumes that the caller and the message thread are two different threads. The mutex, condition and state of the reply live on the caller's stack, and the call does not return until the message thread has set the state. If the caller is the message thread, that can never happen: the thread is still inside `handle_control` for the outer message, so it cannot take the inner one from the queue. The outer sender hangs too, because its reply is written only after the handler returns.

`kill()` has the same blind spot. It queues `kill_request` and then calls `msg_thread.join()`. On the message thread this is a join on itself, which `std::thread` reports by throwing `std::system_error` with a deadlock code. If nothing in the handler catches that, it leaves the thread function and terminates the process. So a handler that decides to shut the application down gets a crash instead of an orderly stop.

Both functions therefore need to know whether they run on the loop's thread. Comparing `std::this_thread::get_id()` with `msg_thread.get_id()` looks natural but is not safe. The new thread can already be handling a message while the thread that called `run()` is still assigning `msg_thread`, and a concurrent `join()` writes to that object as well. A `thread_local` pointer, `loop_owner`, avoids this. `run_thread` sets it to `this` before it enters the loop, and only its own thread ever reads that copy. Storing the object rather than a plain boolean also keeps two applications in one process apart: a handler of one that sends to the other still goes through the queue.

For `send_message` I could simply return -1 on the message thread. That ends the hang, but it refuses a request that the calling thread is perfectly able to serve. Calling `handle_control` directly gives the caller a real reply, and writing "ack" after it matches what the loop does for queued messages. The price is order: the inner message runs ahead of whatever is queued. That is unavoidable, since the outer message cannot finish until the inner one is answered. It also means that `handle_control` is re-entered, so it still has to be checked that no handler sends a message while holding a non-recursive lock that the inner handling needs.

One case needs care. If the current handling has already set `app_running` to 0, a message queued at that point would be dropped unhandled, so the direct path returns -1 as well and leaves the response untouched. After a `kill()` on the message thread, by contrast, the stop is only queued. `app_running` is still nonzero, and a further `send_message` from the same handling is served.

In `kill()` the test on `msg_thread.joinable()` must be skipped on the message thread, for the same reason as the id comparison: early on it could read false, and the stop would be silently lost. The request is queued under `msg_lock` as before, and the function then returns without notifying or joining. No notification is needed, because the only thread that reads the queue is the one making the call. The thread still has to be joined by a later `kill()` from outside, which the destructor probably provides.

Take a handler that sends a request with "action" set to "list". Under the present lines the call never returns. Under the new lines it returns 0, and `response["ack"]` is "ok". Now take a handler that calls `kill()` while messages A and B are queued. Today `join()` throws. With the new lines `kill()` returns, A and B are handled first, and then the loop takes `kill_request`.

Tests should pin down both calls made from inside a handler: the nested reply with its "ack", the outer sender still getting its own reply, and a `kill()` that returns there and is followed by a successful `kill()` from the owning thread. A nested send after the loop has been told to end should give -1. These tests need a time limit, because a regression would show up as a hang.

@@ -13,6 +13,11 @@
 namespace
 {
 const char kComponent[] = "client_debug";
+
+// The application whose message loop runs on the current thread; null on every other thread.
+// It is not derived from msg_thread, because run() may still be assigning that member while the
+// new thread already handles its first message.
+thread_local const AerolithApp *loop_owner = nullptr;
 }
 
 // kill_request is built once with action "stop"; kill() queues its address, so it must live as
@@ -61,7 +66,10 @@
 
 void AerolithApp::kill()
 {
-    if (!msg_thread.joinable()) {
+    // The handling of a message may itself call kill(). That thread cannot join itself, and it
+    // must not look at msg_thread, which run() may still be assigning.
+    const bool on_loop = loop_owner == this;
+    if (!on_loop && !msg_thread.joinable()) {
         return;
     }
     {
@@ -72,12 +80,31 @@
             msg_queue.push_back(msg_t{&kill_request, nullptr, nullptr, nullptr, nullptr});
         }
     }
+    if (on_loop) {
+        // The loop takes the stop from the queue once the current message is done. The thread is
+        // left for a later kill(), at the latest the destructor's, to join.
+        return;
+    }
     msg_cond.notify_one();
     msg_thread.join();
 }
 
 int AerolithApp::send_message(const PObject &request, PObject &response)
 {
+    // The handling of a message may send another one from the same thread. In the queue it would
+    // wait for a loop that is itself waiting for the reply, so it is handled right here, ahead of
+    // whatever the queue holds.
+    if (loop_owner == this) {
+        // Once the loop has been told to end, a queued message would be dropped unhandled; one
+        // sent from here gets the same result.
+        if (app_running.load() == 0) {
+            return -1;
+        }
+        handle_control(request, response);
+        // As for a queued message, "ack" is written after the handler, replacing any it set.
+        response["ack"] = "ok";
+        return 0;
+    }
     // The reply's mutex, condition and state live on this stack; the message thread uses them only
     // until it sets the state, and this call does not return before that.
     std::mutex mutex;
@@ -110,6 +137,9 @@
 
 void AerolithApp::run_thread()
 {
+    // Set before the first message is taken, so that send_message and kill() recognise calls made
+    // by a handler. The value ends with the thread.
+    loop_owner = this;
     do_main_loop();
 }
 
@@ -136,8 +166,9 @@
         // handler always has somewhere to write.
         PObject &result = entry.result != nullptr ? *entry.result : scratch;
         handle_control(*entry.msg, result);
-        // Only senders waiting on their own condition are answered; the "ack" member is written
-        // after the handler, replacing any it set.
+        // Of the queued messages, only those whose sender waits on its own condition are answered;
+        // the "ack" member is written after the handler, replacing any it set. A message sent by
+        // the handler itself never gets here: send_message answers it directly.
         if (entry.result != nullptr && entry.mutex != nullptr && entry.cond != nullptr) {
             (*entry.result)["ack"] = "ok";
             std::lock_guard<std::mutex> guard(*entry.mutex);
